In exported lists, time-of-day values and some floating-point numbers come out in QVariant's own notation. A time reads 14:30:00.000, although dates and date-times already get a proper form. A double of one million reads 1e+06, and 0.00001 reads 1e-05.

Times should read hh:mm:ss, with milliseconds only when the value has some. Doubles should be written in plain digits, without rounding, when their magnitude is from 1e-15 up to but not including 1e15. Doubles outside that range keep the text they have today. These lists are read by people and opened in spreadsheets, so their cells should be readable.

textoCelula decides what a list value looks like once it is text. It returns an empty string for a null variant, formats QDate as dd/MM/yyyy and QDateTime as dd/MM/yyyy hh:mm:ss, and sends every other type to valor.toString(). That default suits strings and integers. It is a poor fit for QTime and double, because QVariant's conversion aims at a faithful machine-readable text and not at something a person reads in a column.

For QTime, QVariant uses the ISO form with milliseconds. A variant holding 14:30 therefore gives "14:30:00.000" today, while the same time inside a QDateTime gives "14:30:00" after the date. Two columns of one list can thus show the same time in two ways, and the longer one carries three zeros that mean nothing.

For double, QVariant uses the shortest 'g' representation, which switches to an exponent whenever that is more compact. A value of 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05", while 1234.5 stays "1234.5". The notation therefore depends on the digits of each value, so one column can mix both styles. The grid export fills its cells with textoCelula from query values, and numeric columns probably arrive there as doubles, so round amounts are exactly the ones that look odd.

The place to solve this is textoCelula, since the type is still known there. A later step that receives only a string could not tell a double written as "1e+06" from a text column that really contains those characters. I add a QTime case and a Double case to the switch and give each a small helper in an unnamed namespace, so the switch stays a plain list of types and the header needs no new declaration.

For times, textoHora picks "hh:mm:ss" unless msec() is greater than zero, in which case it picks "hh:mm:ss.zzz". I could drop the milliseconds always, as the QDateTime pattern does, but that would lose information that is exported now. With the condition, 14:30:00 becomes "14:30:00", and 14:30:00.250 stays "14:30:00.250". An invalid QTime reports -1 from msec() and takes the shorter pattern, and QTime::toString returns an empty string for it in any case.

For doubles, textoNumero calls QString::number with format 'f' and QLocale::FloatingPointShortest. A fixed count of decimals would be simpler to read, but two decimals would round 0.125 and turn 3.0 into "3.00". The shortest precision keeps just the digits needed to read the same double back, so only the notation changes: 1000000.0 gives "1000000", 0.00001 gives "0.00001", and 1234.5 still gives "1234.5".

Plain digits need a limit, because 1e300 would otherwise fill a cell with 301 digits. I use them for magnitudes from 1e-15 up to but not including 1e15, which is far wider than ordinary amounts and measures need. Everything else falls back to valor.toString(), the call these values get today. Zero, the infinities and NaN also fail the range test, so their text stays exactly as it is and they need no branch of their own. Negative numbers are compared through qAbs, so -1000000.0 becomes "-1000000".

I leave the decimal separator alone. A Brazilian spreadsheet might prefer a decimal comma, but textoCelula does not know which format is being written, and a comma inside a number would collide with the delimiter of the comma-separated formats. Using the system locale would also make the same list export differently from one machine to another. A variant of type float still reaches the default branch, since the aim here is the double. Supporting code changes little: QLocale is needed for the precision constant and QTime for the helper's parameter, and the comment at the top of the file should say which types get their own form.

A test should pin textoCelula for QTime(14, 30) as "14:30:00" and for QTime(14, 30, 0, 250) as "14:30:00.250". For doubles it should cover 1000000.0, its negative, 0.00001 and 1234.5, and the boundary at 1e15, where the result should still equal QVariant(1e15).toString(). Zero deserves the same comparison with QVariant, because it reaches the fallback through the lower limit.

The writer tests already compare textoCelula with expected texts, so I still have to check that none of them expects the exponent or the trailing ".000". The delimited formats are otherwise unaffected in structure: the new texts contain digits, a point, colons and perhaps a minus sign, so they hold neither a comma nor a semicolon and bring no new need for quoting.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of export formats and the rules for cell text and file names. One static list
  * supplies the dialog's filter entries, and the chosen filter's position leads back into that same
- * list. A cell value first becomes text in textoCelula; for delimited formats celulaDelimitada
- * then quotes that text where needed.
+ * list. A cell value first becomes text in textoCelula, where dates, times and doubles get a form
+ * of their own and every other type gets the text QVariant gives it; for delimited formats
+ * celulaDelimitada then quotes that text where needed.
  */
 #include "transfer/export/export_format.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QTime>
 
 namespace exportacao {
 
@@ -62,6 +65,35 @@
     }
 }
 
+namespace {
+
+// The magnitudes of a double that is written in plain digits: from the first, included, to the
+// second, excluded. Outside them the plain form would be mostly a long run of zeros.
+constexpr double menorEmDigitos = 1e-15;
+constexpr double limiteEmDigitos = 1e15;
+
+// A time of day in the form it also has inside a date and time. The milliseconds appear only when
+// the value has some: 14:30 becomes 14:30:00, and a quarter of a second later is 14:30:00.250.
+QString textoHora(const QTime& hora) {
+    // An invalid time has msec() -1 and becomes an empty text.
+    if (hora.msec() > 0) return hora.toString(QStringLiteral("hh:mm:ss.zzz"));
+    return hora.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A double in plain digits, where QVariant would write 1e+06 for a million and 1e-05 for 0.00001.
+// The decimal separator is always a point, whatever the system's locale.
+QString textoNumero(const QVariant& valor) {
+    const double numero = valor.toDouble();
+    const double modulo = qAbs(numero);
+    // The shortest precision neither rounds nor pads: 1234.5 stays 1234.5.
+    if (modulo >= menorEmDigitos && modulo < limiteEmDigitos)
+        return QString::number(numero, 'f', QLocale::FloatingPointShortest);
+    // Zero, the infinities and NaN also end here, with the text QVariant gives them.
+    return valor.toString();
+}
+
+} // namespace
+
 QString textoCelula(const QVariant& valor) {
     if (valor.isNull()) return QString();
     switch (valor.typeId()) {
@@ -70,6 +102,10 @@
     case QMetaType::QDateTime:
         // With no AM/PM mark in the pattern, hh runs from 00 to 23.
         return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case QMetaType::QTime:
+        return textoHora(valor.toTime());
+    case QMetaType::Double:
+        return textoNumero(valor);
     default:
         return valor.toString();
     }
